The standalone uploader is named after its project, with no limit on how long that name can get. A long project name therefore gives a file name that common file systems refuse, since they allow 255 bytes or characters for one name. A Korean name reaches that limit after far fewer characters than an English one.

Please keep the whole file name, including its ending, within 255 bytes. A shortened name must not end in half a character, and it must stay as safe as any other name. Projects whose file name already fits must keep exactly the name they have today.

`uploader_file_name` makes a project name safe in its characters but never looks at its length. After the cleaning it strips trailing white space and dots, substitutes "project" for an empty result, appends '_' to a device name, and returns the result with "_uploader.exe" behind it. That ending takes 13 bytes, so any cleaned name above 242 bytes gives a file name above 255 bytes. Linux file systems commonly refuse such a name, and Windows has a similar limit of 255 UTF-16 units. The path is still computed without complaint, so the failure probably appears only when the uploader is written.

I want the limit inside this function and not in the command that reports the path. The uploader export builds its output path from the same function, and the header promises that both name one file. If only the command shortened the name, the interface would ask about one file while the export tried to write another. Rejecting long names in the command has the same flaw, and it would also block a project merely because of its title.

The unit of the limit needs some care. Linux counts bytes, while Windows counts UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so a bound of 255 bytes satisfies both. It is stricter than Windows requires for Korean text, but the desktop host is built on GTK and WebKitGTK, so bytes are the measure that matters here. I derive the room for the project name from the length of the ending, so that the two cannot drift apart if the ending ever changes.

The cut must not fall inside a multi-byte sequence. `support::decode_utf8` reports the byte count of each code point, and at least 1 for an ill-formed sequence, so walking forward with it always advances and stops on a boundary. Take a name of 100 Hangul syllables, each 3 bytes long. Today it gives 300 bytes plus the ending, which is 313 bytes. With the limit, 80 syllables fit into 242 bytes because they take 240, and an 81st would need 243. The file name then has 253 bytes and is still valid UTF-8. A combining mark can still be separated from its base letter at the cut, which I accept, because the result remains a legal name.

The order of the steps matters as well. A cut can expose a space or a dot that used to sit in the middle of the name, so the trimming of the end has to come after it. The present loop already handles any mix of white space and dots, and I keep its logic but move it into a helper that works on a `std::string_view`. One trimming after the cut is enough. If the excess consists only of trailing dots or spaces, the cut merely removes some of them early, and the trimmed result is the same as before.

The tests for empty and device names must stay last. Consider "CON", then 300 spaces, then "x". Today this is a 304-byte name, which is not a device name, and the file name has 317 bytes. With the limit, the cut leaves "CON" and 239 spaces, the trimming leaves "CON", and the device test turns it into "CON_", so the result is "CON__uploader.exe". Likewise, 300 dots followed by "x" are cut to dots alone, become empty and end up as "project". The '_' after a device name cannot exceed the limit, because device names have at most four bytes.

I could instead stop the character loop as soon as the result is full, which would take less code. I prefer a separate step, because the limit applies to the cleaned text and a two-byte control character shrinks to a single '_' there. It also leaves the cleaning loop with one job, and the cut can be read on its own.

Two long project names whose cleaned forms share their first 242 bytes will now give the same file name. Appending a hash would keep them apart, but it would make the name harder to recognise. The reported path exists so that the interface can ask before overwriting, so I consider that sufficient. What remains to be checked is whether the export writes a temporary file beside the output under an even longer name, since such a file would need room of its own.

Tests should pin down that a cleaned name of exactly 242 ASCII letters is kept whole, and that 243 letters give a file name of exactly 255 bytes. They should also cover the Hangul case, a cut that lands on a space or a dot, and the "CON" example. The short example " a/b. . " must still give "a_b_uploader.exe".

@@ -2,6 +2,7 @@
 // written, so that the interface can show it and ask before overwriting.
 // Touches no file.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,6 +14,16 @@
 namespace velka::build {
 
 namespace {
+
+// What follows the cleaned project name in the file name.
+constexpr std::string_view kSuffix = "_uploader.exe";
+
+// The longest file name, in bytes. Linux file systems commonly stop at 255 bytes and Windows ones at
+// 255 UTF-16 units; no text has more UTF-16 units than UTF-8 bytes, so this bound serves both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The bytes that the suffix leaves for the cleaned project name.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kSuffix.size();
 
 // The C0 range below 0x20, DEL at 0x7F and the C1 range up to 0x9F; tab and newline inside a name
 // therefore count too.
@@ -33,10 +44,34 @@
          upper[3] <= '9';
 }
 
+// The longest beginning of the text that has at most `limit` bytes and ends between two code points.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t length = 1;
+    support::decode_utf8(text, end, length);
+    if (end + length > limit) return text.substr(0, end);
+    end += length;
+  }
+}
+
+// The text without its trailing white space and dots, in any mix.
+std::string_view trim_tail(std::string_view text) {
+  for (;;) {
+    // One pass removes white space and then dots, which can uncover more white space, so passes
+    // repeat until the length stays the same.
+    std::string_view kept = support::trim_end(text);
+    while (kept.ends_with('.')) kept.remove_suffix(1);
+    if (kept.size() == text.size()) return kept;
+    text = kept;
+  }
+}
+
 }  // namespace
 
-// Cleans the name first and tests for empty and device names last, since the cleaning can produce
-// either. " a/b. . " is trimmed to "a/b. .", becomes "a_b. ." and then "a_b", giving
+// Cleans and shortens the name first and tests for empty and device names last, since those steps
+// can produce either. " a/b. . " is trimmed to "a/b. .", becomes "a_b. ." and then "a_b", giving
 // "a_b_uploader.exe".
 std::string uploader_file_name(std::string_view project_name) {
   const std::string_view trimmed = support::trim(project_name);
@@ -52,20 +87,14 @@
     }
     pos += length;
   }
-  // Trailing white space and dots go, in any mix.
-  for (;;) {
-    // One pass removes white space and then dots, which can uncover more white space, so passes
-    // repeat until the length stays the same.
-    const std::string_view kept = support::trim_end(safe);
-    std::size_t end = kept.size();
-    while (end > 0 && kept[end - 1] == '.') --end;
-    if (end == safe.size()) break;
-    safe.resize(end);
-  }
+  // The cut comes before the trimming, because it can leave white space or dots at the new end.
+  safe.resize(trim_tail(cut_to_bytes(safe, kMaxStemBytes)).size());
   // A name of dots alone, such as "...", arrives here empty.
   if (safe.empty()) safe = "project";
+  // Device names are short, so the '_' stays within the limit.
   if (is_device_name(safe)) safe += '_';
-  return safe + "_uploader.exe";
+  safe += kSuffix;
+  return safe;
 }
 
 namespace {
